The balloon tip tests check only part of what the helper promises. Of the modifier keys they press only Shift, and they never click in the window or in the field while a balloon is up. No test shows a balloon from a field's focus-in handler, which is a use the helper is meant for, and none shows one again in the same form after it was taken down. The check that a hidden field gets no balloon looks before the event loop has run. Please cover these cases, along with leaving the field by Tab, clearing its focus and pressing Backspace.

The balloon tip helper makes two kinds of promise: what a balloon survives, and what takes it down. The tests touch both, but with few samples. The comment above the key events speaks of "the modifier keys", yet the lines below it press and release only Qt::Key_Shift. The only mouse event sent there is a mouseMove at QPoint(2, 2) in the window. The comment therefore claims more than the code checks, and that gap is what I want to close.

The mouse matters because an ordinary Qt tooltip closes on a mouse button press, not just on movement. The helper's header says that the balloon ignores the mouse and goes away when the note itself is clicked. If someone made the helper react to any MouseButtonPress, the present lines would still pass, because they never press a button outside the balloon. I want one click in the window margin, at the same QPoint(2, 2) as the move, and one in f.first. The first field already has the focus, so neither click should move it.

For the keys, a loop over Key_Shift, Key_Control and Key_Alt replaces the single Shift pair. Take a helper that exempts only Shift: today Shift goes down and up, and nothing notices the mistake. With the loop, Control takes the balloon down in the second pass and the shows check fails there, with the key's number in the trace. I check after each key rather than once at the end, because otherwise the failure would not say which key was responsible. I leave out Meta, since window systems treat it in their own ways and the three common keys make the point.

The table of things that take a balloon down needs more ways of leaving and typing. It has "focus leaves", which calls setFocus on the second field, and "a key is typed", which sends Key_A. A user normally leaves with Tab, and a program can drop the focus without giving it to another widget. Backspace edits the field without inserting a letter. All three fall under the header's rule that the balloon stays until the field loses the focus or a key is pressed in it. They fit the existing row shape, so the code that runs the rows needs no change.

I also considered a row that closes the window with close(). Closing hides the window, and the "window hidden" row already covers that. It can also make QApplication post a quit when the last window closes, which is an unwelcome side effect in a process that goes on to run other tests. I leave it out. I also add nothing for the balloon's own time limit: the header says only "some seconds", so a test would have to guess the limit and then wait for it.

The focus-in handler is the most valuable missing case. The header says outright that the balloon can be shown from such a handler, and this is where a tooltip does badly, because focus events close it. The sequence is also delicate. One setFocus on the second field sends FocusOut to the first field, which should take its balloon down, and then FocusIn to the second, whose handler shows a new one. A helper whose delayed hiding caught the new balloon would break here and probably nowhere else.

To produce that sequence I need a field that calls showBalloonTip from focusInEvent. A small QLineEdit subclass, HintedEdit, does this: it calls the base handler first and then shows its text. An event filter on f.second would avoid a class, but the helper probably installs a filter of its own on the field. Installing one filter while another is running on the same object makes the outcome depend on the order of filters. A subclass is also closer to what real forms do.

The form then has to accept that field. At present Form creates both fields through member initialisers. I give its constructor a parameter for the second field that defaults to a plain QLineEdit, so "Form f;" keeps its meaning. Adding a third field to the layout after the window is up would be the alternative, but that resizes the window while the test is running, and whether a resize affects a balloon is not something I want to depend on. Ownership stays as the comment above the struct says, because the passed field goes through the same layout.

With that in place the values are easy to follow. The first field shows "Adı giriniz!", and I keep a QPointer to that label. After f.second->setFocus(), shows must find "Soyadı giriniz!", and the old label must be either deleted or not visible. Then Key_A in the second field must leave visibleBalloonTip() at nullptr, which proves that the new balloon is tied to the field that was entered.

The hidden field check has a subtler weakness. The file's opening comment says that showing and hiding take effect in the event loop, yet the check reads visibleBalloonTip() straight after showBalloonTip(&hidden, ...). If the helper wrongly queued a balloon for "x", the result at that moment would still be nullptr and the test would pass. I keep the immediate check, then run processEvents and check again, so a late balloon is caught too.

Finally, nothing shows a balloon a second time in one form after it has been taken down. Each row of the table builds a fresh Form, so state left over on a field could go unnoticed. A separate test runs two rounds on the same field with the same text: show, take down, confirm nullptr. It then calls hideBalloonTip once more with no balloon up. The header says the function acts only if a balloon shows, so that extra call must change nothing, and the second round must show "İpucu" again.

The opening comment needs a small correction as well. It lists "a click" among the things that take the balloon down, which reads wrongly once clicks elsewhere are expected to leave it up, so it should say a click on the balloon. It should also mention showing again and showing from a focus-in handler. No existing expectation is dropped or loosened, and the helper itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the balloon tip helper on a form with two line edits. A balloon survives the events that
  * would close an ordinary tooltip and is replaced by the next balloon shown. It goes away on focus
- * loss, typing, hiding, a click or hideBalloonTip. shows runs the event loop first, because
- * showing and hiding take effect there.
+ * loss, typing, hiding, a click on it or hideBalloonTip. It can be shown again after that, and from
+ * a focus-in handler. shows runs the event loop first, because showing and hiding take effect
+ * there.
  */
 #include "controls/balloon_tip.h"
 
@@ -23,7 +24,8 @@
 // The layout parents both fields to the window, which deletes them.
 struct Form
 {
-    Form()
+    explicit Form(QLineEdit *secondField = new QLineEdit)
+        : second(secondField)
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(first);
@@ -35,7 +37,18 @@
     }
     QWidget window;
     QLineEdit *first = new QLineEdit;
-    QLineEdit *second = new QLineEdit;
+    QLineEdit *second;
+};
+
+// Shows its own balloon when it is entered, the way a form hints at the field to fill in.
+class HintedEdit : public QLineEdit
+{
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        showBalloonTip(this, QStringLiteral("Soyadı giriniz!"));
+    }
 };
 
 bool shows(const QString &text)
@@ -56,10 +69,18 @@
         const QRect onScreen(field->mapToGlobal(QPoint(0, 0)), field->size());
         EXPECT_FALSE(balloon->geometry().intersects(onScreen));
     }
-    // Focus and mouse events elsewhere, the modifier keys and key releases in the field.
+    // Mouse events in the window margin and in the field itself.
     QTest::mouseMove(&f.window, QPoint(2, 2));
-    QTest::keyPress(f.first, Qt::Key_Shift);
-    QTest::keyRelease(f.first, Qt::Key_Shift);
+    QTest::mouseClick(&f.window, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(2, 2));
+    QTest::mouseClick(f.first, Qt::LeftButton);
+    EXPECT_TRUE(shows(QStringLiteral("Adı giriniz!")));
+    // The modifier keys and key releases in the field.
+    for (const Qt::Key modifier : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt}) {
+        SCOPED_TRACE(static_cast<int>(modifier));
+        QTest::keyPress(f.first, modifier);
+        QTest::keyRelease(f.first, modifier);
+        EXPECT_TRUE(shows(QStringLiteral("Adı giriniz!")));
+    }
     QTest::keyRelease(f.first, Qt::Key_Tab);
     // A synthetic focus-in for the second field, without real focus moving.
     QFocusEvent focusIn(QEvent::FocusIn);
@@ -79,7 +100,10 @@
         void (*act)(Form &, QLabel *);
     } cases[] = {
         {"focus leaves", [](Form &f, QLabel *) { f.second->setFocus(); }},
+        {"focus cleared", [](Form &f, QLabel *) { f.first->clearFocus(); }},
+        {"tab moves on", [](Form &f, QLabel *) { QTest::keyClick(f.first, Qt::Key_Tab); }},
         {"a key is typed", [](Form &f, QLabel *) { QTest::keyClick(f.first, Qt::Key_A); }},
+        {"backspace", [](Form &f, QLabel *) { QTest::keyClick(f.first, Qt::Key_Backspace); }},
         {"field hidden", [](Form &f, QLabel *) { f.first->hide(); }},
         {"window hidden", [](Form &f, QLabel *) { f.window.hide(); }},
         {"balloon clicked", [](Form &, QLabel *b) { QTest::mouseClick(b, Qt::LeftButton); }},
@@ -99,6 +123,43 @@
     QLineEdit hidden;
     showBalloonTip(&hidden, QStringLiteral("x"));
     EXPECT_EQ(visibleBalloonTip(), nullptr);
+    // Nor does one turn up late, once the event loop has run.
+    QApplication::processEvents();
+    EXPECT_EQ(visibleBalloonTip(), nullptr);
+}
+
+TEST(BalloonTip, ShowsFromTheFocusInHandlerOfTheNextField)
+{
+    Form f(new HintedEdit);
+    showBalloonTip(f.first, QStringLiteral("Adı giriniz!"));
+    ASSERT_TRUE(shows(QStringLiteral("Adı giriniz!")));
+    QPointer<QLabel> left = visibleBalloonTip();
+
+    // The same focus change takes the first balloon down and shows the second one.
+    f.second->setFocus();
+    EXPECT_TRUE(shows(QStringLiteral("Soyadı giriniz!")));
+    EXPECT_TRUE(!left || !left->isVisible());
+
+    // The new balloon belongs to the field that was entered.
+    QTest::keyClick(f.second, Qt::Key_A);
+    QApplication::processEvents();
+    EXPECT_EQ(visibleBalloonTip(), nullptr);
+}
+
+TEST(BalloonTip, ComesBackAfterItWasTakenDown)
+{
+    Form f;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        showBalloonTip(f.first, QStringLiteral("İpucu"));
+        ASSERT_TRUE(shows(QStringLiteral("İpucu")));
+        hideBalloonTip();
+        QApplication::processEvents();
+        EXPECT_EQ(visibleBalloonTip(), nullptr);
+        // With no balloon up, this does nothing.
+        hideBalloonTip();
+        EXPECT_EQ(visibleBalloonTip(), nullptr);
+    }
 }
 
 } // namespace
